The price set tests mostly cover steps that go through. Esc in the name dialog is pressed only before anything is typed, and no test gives up a rename. No test declines a removal in the members' list, and that list is opened only with a single set on record. The server refuses only the set's own row during a deletion. Please cover these cases, along with the answers of the removal called directly, a set that another workstation deletes first, and the register's combo after a rename and a deletion. These are the steps where data could be lost unnoticed. Keep the existing checks.

The tests for price sets are strong on the successful path and on two races, but thin on steps that the operator abandons or declines. Those are the steps where a fault is hardest to notice, because nothing is supposed to happen. The need here is more coverage: I see no sign that the program itself is wrong, so each new check has to pass with the screens as they stand.

The clearest gap is in the `Nome` helper. When `esc` is true it presses `VK_ESCAPE` and returns before it reaches `Digita`, so the `nome` argument is ignored. The one caller passes an empty name anyway. That case shows only that Esc on an untouched dialog writes nothing, and a dialog that saved whatever had been typed when it closed might still pass, because an empty name is not written in any case.

I move `Digita` ahead of the `esc` branch, so the name is typed first and then given up. With the present lines, `Nome("SUCOS", true)` would press Esc with nothing typed; with the new ones, SUCOS is in the field when Esc arrives. The existing call with an empty name keeps its meaning, since `Digita` then only focuses the field and types no characters. I keep that case next to the SUCOS one.

The same test also gets an abandoned rename. After AGUAS becomes AGUAS MINERAIS, the list goes to REFRIGERANTES 2L, REFRI LATA is typed and Esc is pressed. The expected records are still `1|REFRIGERANTES 2L` and `2|AGUAS MINERAIS`, so the old expectation now carries more weight without changing. I leave out a rename to an empty name: `Digita` selects the text and types nothing, which would probably leave the current name in the field instead of clearing it.

The deletion table has one failure row, in which the server refuses the delete on `cdcnj000`. That covers only one of the two tables that the deletion touches. A row for `cdpre00c` asks the same of the other one: two questions answered yes, one failure message, and still two sets and two memberships. The loop already subtracts one dialog when `falha` is set, so the row fits without any new logic. The other new row declines the single question about VAZIO, which has no products, and expects the same counts.

`ExcluiConjunto` is a public static function with a documented answer: an empty text when the set is removed or already gone, otherwise a message with nothing removed. A table that calls it directly is the simplest way to pin that contract, because no dialog or list stands in between. For set 1, which has products 1 and 2, passing false must return the message about products associated on another workstation and leave all three sets. Passing true must return an empty text and leave only `3|AGUAS` with its membership `3|3`.

In that table I compare rows instead of counts. A count cannot tell whether the right set went, and a deletion with a wrong condition could hit another set and still give a plausible number. Set 3 with product 3 is there so that damage to a neighbouring set shows up. Set 2 is removed twice, and the second call must return the same empty text with the same records left.

The same contract matters through the list. If another workstation removes VAZIO just before this one takes the lock, the operator's wish is already fulfilled, so there should be no complaint. I use `OutraEstacao` at `AntesDaTrava`, as the rename race does, and I check that the other workstation acted and that its own removal succeeded. Then I count the dialogs: exactly one, the question itself. Counting is enough to exclude a message, and it avoids tying this test to the question's wording.

In the members' list, each deletion so far is answered yes or ignored for lack of the right. I add a declined one before them and expect three rows in the list and three in `cdpre00c`. Afterwards I call `m.cds.First()` again, because the next check expects the question to name AGUA 500ML, and I do not want it to depend on where the cursor stands after a refusal.

That test has only one set, BEBIDAS, holding all three products, so a members' list that ignored the chosen set would pass it. A separate test records BEBIDAS with products 1 and 2 and AGUAS with product 3. Opened on AGUAS, the list must show its name and just AGUA 500ML; opened on BEBIDAS, it must show COLA 2L and GUARANA 2L. Removing the first of these must leave `1|1` and `2|3`. I remove from the set with two products so that the list is not empty afterwards, which is a different situation.

The register's combo is tested only after a new set is added. A combo that merely appended the new name would pass, while one that kept stale entries would let the clerk choose a set that no longer exists. The new test starts with BEBIDAS and VAZIO both offered, renames the first to SUCOS and deletes the second from the list opened with Insert. On return SUCOS must be found, and `IndexOf` must give -1 for both BEBIDAS and VAZIO. I do not save the product there, because that would bring in the register's own validation.

Several of these tests read the same things, so the fixture gets small readers for the recorded sets, the recorded memberships and the names shown in a members' list. The last of these takes over the loop that stood in the existing members test and leaves the cursor on the first row, as that test did by hand. The expected values in the existing tests stay as they are, and the readers use queries as plain as the one the names test already had.

An alternative was to put all of this into the existing tests, but their names each describe particular rules, and mixing in other rules would make a failure harder to read. I extend a test where the rule is the same and add one where it is not. The header comment also mentions the steps given up or declined and the set that is gone before its deletion. One case still worth checking separately is whether the pop-up item in the members' list respects the missing right, since I would have to confirm how it behaves before expecting anything of it.

@@ -1,5 +1,6 @@
 // Price sets: names by the dialog (codes from the insert), the members' list and its removal
-// right, the deletion of a set with its memberships in one unit, and the register's Insert.
+// right, the deletion of a set with its memberships in one unit, and the register's Insert; also
+// what a step given up or declined leaves as it was, and a set gone before its deletion.
 #include "products/cadastro/cadastro.h"
 #include "products/precos/ucnjpre.h"
 #include "support/outra_estacao.h"
@@ -18,15 +19,30 @@
   TModalResult Lista(const std::function<void(TFManCnjPre&)>& roteiro) {
     return Abre<TFManCnjPre>(FManCnjPre, {}, roteiro);
   }
-  // The name dialog's answer to the next Insert or Space.
+  // What is on record: the sets as code|name, the memberships as set|product.
+  std::vector<std::string> ConjuntosGravados() {
+    return Linhas("select CnjCod,CnjDsc from cdcnj000 order by CnjCod");
+  }
+  std::vector<std::string> MembrosGravados() {
+    return Linhas("select PreCnj,PreCod from cdpre00c order by PreCnj,PreCod");
+  }
+  // The products a members' list shows, top to bottom; the cursor ends on the first one.
+  static std::vector<std::string> Listados(TFCnjPreMst& m) {
+    std::vector<std::string> nomes;
+    for (m.cds.First(); !m.cds.Eof(); m.cds.Next()) nomes.push_back(Trim(m.cds.FieldByName("PreDsc").AsString()));
+    m.cds.First();
+    return nomes;
+  }
+  // The name dialog's answer to the next Insert or Space; with `esc` the name is typed and then
+  // given up.
   void Nome(const std::string& nome, bool esc = false) {
     drv.OnModal("FCnjPreCad", [=, this](TForm& t) {
       auto& d = static_cast<TFCnjPreCad&>(t);
+      Digita(d.edtNom, nome);
       if (esc) {
         drv.Key(VK_ESCAPE);
         return;
       }
-      Digita(d.edtNom, nome);
       drv.Click(d.cmdOK);
       if (nome.empty()) {
         EXPECT_EQ(d.ModalResult(), mrNone);   // stays open, the caret in the name
@@ -43,15 +59,19 @@
       Nome(n);
       drv.Key(VK_INSERT);
     }
-    Nome("", true);
-    drv.Key(VK_INSERT);
+    for (const char* n : {"", "SUCOS"}) {
+      Nome(n, true);
+      drv.Key(VK_INSERT);
+    }
     ASSERT_TRUE(f.cds.Locate("CnjDsc", {Variant("AGUAS")}));
     Nome("AGUAS MINERAIS");
     drv.Key(VK_SPACE);
-    drv.Key(VK_ESCAPE);
-  });
-  EXPECT_EQ(Linhas("select CnjCod,CnjDsc from cdcnj000 order by CnjCod"),
-            (std::vector<std::string>{"1|REFRIGERANTES 2L", "2|AGUAS MINERAIS"}));
+    ASSERT_TRUE(f.cds.Locate("CnjDsc", {Variant("REFRIGERANTES 2L")}));
+    Nome("REFRI LATA", true);   // a rename given up keeps the old name
+    drv.Key(VK_SPACE);
+    drv.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(ConjuntosGravados(), (std::vector<std::string>{"1|REFRIGERANTES 2L", "2|AGUAS MINERAIS"}));
   EXPECT_TRUE(drv.Failures.empty());
 }
 
@@ -69,6 +89,8 @@
       {"REFRIGERANTES", {mrNo}, 1, nullptr, 2, 2},
       {"REFRIGERANTES", {mrYes, mrNo}, 2, nullptr, 2, 2},
       {"REFRIGERANTES", {mrYes, mrYes}, 2, "cdcnj000", 2, 2},
+      {"REFRIGERANTES", {mrYes, mrYes}, 2, "cdpre00c", 2, 2},
+      {"VAZIO", {mrNo}, 1, nullptr, 2, 2},
       {"VAZIO", {mrYes}, 1, nullptr, 1, 2},
       {"REFRIGERANTES", {mrYes, mrYes}, 2, nullptr, 0, 0},
   };
@@ -86,6 +108,32 @@
     EXPECT_EQ(perguntas, c.perguntas) << c.conjunto;
     EXPECT_EQ(Conta("cdcnj000"), c.conjuntos) << c.conjunto;
     EXPECT_EQ(Conta("cdpre00c"), c.membros) << c.conjunto;
+  }
+}
+
+// The removal called directly: what it answers and what it leaves. A set with products is kept
+// unless their unlinking was agreed, and one gone already is nothing to report.
+TEST_F(Conjuntos, TheRemovalAnswersForItsSetAndLeavesTheOthersAlone) {
+  Exec("insert into cdcnj000 (CnjCod,CnjDsc) values (1,'REFRIGERANTES'),(2,'VAZIO'),(3,'AGUAS')");
+  Exec("insert into cdpre00c (PreCod,PreCnj) values (1,1),(2,1),(3,3)");
+  struct Caso {
+    int conjunto;
+    bool desvincula;
+    std::string resposta;
+    std::vector<std::string> conjuntos, membros;   // what is left
+  };
+  const Caso casos[] = {
+      {1, false, "Produtos foram associados ao conjunto em outra estação; reabra a tela.",
+       {"1|REFRIGERANTES", "2|VAZIO", "3|AGUAS"}, {"1|1", "1|2", "3|3"}},
+      {2, false, "", {"1|REFRIGERANTES", "3|AGUAS"}, {"1|1", "1|2", "3|3"}},
+      {2, false, "", {"1|REFRIGERANTES", "3|AGUAS"}, {"1|1", "1|2", "3|3"}},   // gone already
+      {1, true, "", {"3|AGUAS"}, {"3|3"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.conjunto);
+    EXPECT_EQ(TFManCnjPre::ExcluiConjunto(c.conjunto, c.desvincula), c.resposta);
+    EXPECT_EQ(ConjuntosGravados(), c.conjuntos);
+    EXPECT_EQ(MembrosGravados(), c.membros);
   }
 }
 
@@ -148,6 +196,27 @@
   EXPECT_EQ(Conta("cdcnj000"), 0);
 }
 
+// A set another workstation deletes between the question and the deletion is gone as the operator
+// wished: nothing is said after the question, and the other set keeps its product.
+TEST_F(Conjuntos, ASetDeletedOnAnotherWorkstationFirstIsNoFailureOfTheDeletion) {
+  OutraEstacao outra(DM->dbQUIREL.Params);
+  Exec("insert into cdcnj000 (CnjCod,CnjDsc) values (1,'REFRIGERANTES'),(2,'VAZIO')");
+  Exec("insert into cdpre00c (PreCod,PreCnj) values (1,1)");
+  size_t antes = drv.Dialogs.size();
+  Lista([&](TFManCnjPre& f) {
+    ASSERT_TRUE(f.cds.Locate("CnjDsc", {Variant("VAZIO")}));
+    outra.Em(Momento::AntesDaTrava, [] { return TFManCnjPre::ExcluiConjunto(2, false); });
+    drv.Answer(mrYes);
+    drv.Key(VK_DELETE);
+    drv.Key(VK_ESCAPE);
+  });
+  EXPECT_TRUE(outra.Agiu());
+  EXPECT_EQ(outra.Resultado(), "");
+  EXPECT_EQ(drv.Dialogs.size() - antes, 1u);   // the question alone
+  EXPECT_EQ(ConjuntosGravados(), std::vector<std::string>{"1|REFRIGERANTES"});
+  EXPECT_EQ(MembrosGravados(), std::vector<std::string>{"1|1"});
+}
+
 TEST_F(Conjuntos, TheMembersListIsByDescriptionAndARemovalNeedsItsRight) {
   Exec("insert into cdcnj000 (CnjCod,CnjDsc) values (1,'BEBIDAS')");
   Exec("insert into cdpre00c (PreCod,PreCnj) values (1,1),(2,1),(3,1)");
@@ -160,9 +229,11 @@
   };
   membros([&](TFCnjPreMst& m) {
     EXPECT_EQ(m.panCnj.Caption, "BEBIDAS");
-    std::vector<std::string> nomes;
-    for (m.cds.First(); !m.cds.Eof(); m.cds.Next()) nomes.push_back(Trim(m.cds.FieldByName("PreDsc").AsString()));
-    EXPECT_EQ(nomes, (std::vector<std::string>{"AGUA 500ML", "COLA 2L", "GUARANA 2L"}));
+    EXPECT_EQ(Listados(m), (std::vector<std::string>{"AGUA 500ML", "COLA 2L", "GUARANA 2L"}));
+    drv.Answer(mrNo);
+    drv.Key(VK_DELETE);   // declined: no product leaves the set
+    EXPECT_EQ(m.cds.RecordCount(), 3);
+    EXPECT_EQ(Conta("cdpre00c"), 3);
     m.cds.First();
     drv.Answer(mrYes);
     drv.Key(VK_DELETE);
@@ -184,6 +255,32 @@
   EXPECT_EQ(Conta("cdpre00c"), 1);
 }
 
+TEST_F(Conjuntos, TheMembersListIsOfTheSetUnderTheCursor) {
+  Exec("insert into cdcnj000 (CnjCod,CnjDsc) values (1,'BEBIDAS'),(2,'AGUAS')");
+  Exec("insert into cdpre00c (PreCod,PreCnj) values (1,1),(2,1),(3,2)");
+  auto membros = [&](const char* conjunto, const std::function<void(TFCnjPreMst&)>& roteiro) {
+    Lista([&](TFManCnjPre& f) {
+      ASSERT_TRUE(f.cds.Locate("CnjDsc", {Variant(conjunto)}));
+      drv.OnModal("FCnjPreMst", [&](TForm& t) { roteiro(static_cast<TFCnjPreMst&>(t)); });
+      drv.Key(VK_F4);
+      drv.Key(VK_ESCAPE);
+    });
+  };
+  membros("AGUAS", [&](TFCnjPreMst& m) {
+    EXPECT_EQ(m.panCnj.Caption, "AGUAS");
+    EXPECT_EQ(Listados(m), std::vector<std::string>{"AGUA 500ML"});
+    drv.Key(VK_ESCAPE);
+  });
+  membros("BEBIDAS", [&](TFCnjPreMst& m) {
+    EXPECT_EQ(m.panCnj.Caption, "BEBIDAS");
+    EXPECT_EQ(Listados(m), (std::vector<std::string>{"COLA 2L", "GUARANA 2L"}));
+    drv.Answer(mrYes);
+    drv.Key(VK_DELETE);
+    drv.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(MembrosGravados(), (std::vector<std::string>{"1|1", "2|3"}));
+}
+
 TEST_F(Conjuntos, InsertInTheRegistersComboOpensTheListAndRefillsIt) {
   Registro(2, 1, [&](TFPreCad& f) {
     drv.OnModal("FManCnjPre", [&](TForm&) {
@@ -200,5 +297,32 @@
   EXPECT_TRUE(drv.Failures.empty());
 }
 
+// The combo offers the sets as the list left them: the new name in place of the old one, and no
+// deleted set.
+TEST_F(Conjuntos, ARenameAndADeletionMadeFromTheRegisterReachItsCombo) {
+  Exec("insert into cdcnj000 (CnjCod,CnjDsc) values (1,'BEBIDAS'),(2,'VAZIO')");
+  Registro(2, 1, [&](TFPreCad& f) {
+    EXPECT_NE(f.cmbCnjPre.Items.IndexOf("BEBIDAS"), -1);
+    EXPECT_NE(f.cmbCnjPre.Items.IndexOf("VAZIO"), -1);
+    drv.OnModal("FManCnjPre", [&](TForm& t) {
+      auto& l = static_cast<TFManCnjPre&>(t);
+      ASSERT_TRUE(l.cds.Locate("CnjDsc", {Variant("BEBIDAS")}));
+      Nome("SUCOS");
+      drv.Key(VK_SPACE);
+      ASSERT_TRUE(l.cds.Locate("CnjDsc", {Variant("VAZIO")}));
+      drv.Answer(mrYes);
+      drv.Key(VK_DELETE);
+      drv.Key(VK_ESCAPE);
+    });
+    drv.Focus(f.cmbCnjPre);
+    drv.Key(VK_INSERT);
+    EXPECT_NE(f.cmbCnjPre.Items.IndexOf("SUCOS"), -1);
+    EXPECT_EQ(f.cmbCnjPre.Items.IndexOf("BEBIDAS"), -1);
+    EXPECT_EQ(f.cmbCnjPre.Items.IndexOf("VAZIO"), -1);
+    drv.Key(VK_ESCAPE);
+  });
+  EXPECT_TRUE(drv.Failures.empty());
+}
+
 }  // namespace
 }  // namespace quirel::test
